When registering the supervisor factories fails partway with an exception, the factories it had already filled keep their creators, yet the registered flag stays false. A clear then does nothing, so those creators stay until some later registration succeeds.

A registration should either complete or leave the factories it had started on without creators, the same state a clear gives them. That includes creators someone had put there beforehand. The caller should still get the original exception, and a later call should still run the whole registration again. Successful registration and clearing should behave as they do today.

The registration and the clear are tied together by one plain bool, g_supervisorFactoriesRegistered. Registering returns early while it is true, and clearing does nothing while it is false. The flag is set on the last line of registerSupervisorFactories, so an exception from any earlier step leaves it false. That is deliberate, because the next call then runs the whole registration again, and I want to keep it.

The gap is what happens between the failure and that next call. By the time a late step throws, the node, definition, algorithm and criteria factories may already hold their creators. Nothing takes them out: the exception simply leaves the function, and clearSupervisorFactories passes over them because the flag says there is nothing to clear. The flag only distinguishes done from not done, while the factories can be in a third state, partly filled.

Take a failure in AGActionRegistry::registerAll as the first example. Today the flag stays false, the node factory holds "start", "stop", "link", "soft" and "Decision" along with the activity creators, and the definition, algorithm and criteria factories are filled. AGNodeFactory::CreateNode("Decision") still makes a node, although supervisorFactoriesRegistered() answers false. A call to clearSupervisorFactories changes none of this. With the change, all five factories are emptied before the exception reaches the caller, and the same CreateNode call fails with the usual exception for an unregistered name.

The second example is an early failure, say when the creator for "link" is being registered. Today "start" and "stop" stay in the node factory. With the change only the node factory is emptied, because the registration had not reached the other four. This matters for the criteria and algorithm factories, which register their built-in kinds on first use. Code that already relies on them should not lose them because the node step failed.

That second case decides the shape of the solution. The shortest version would wrap the body in a try block and empty all five factories in the handler, but it would also wipe factories the failed call never touched. I prefer a small local object, RegistrationRollback, that is told about each factory just before its first creator goes in. Its destructor empties the factories it was told about, and keep() makes it forget them once everything has succeeded.

Another option is to set the flag first, so that a clear would work after a failure. I reject it because the next registration would then return at once with the factories only partly filled, and supervisorFactoriesRegistered() would claim success for a registration that failed. Relaxing the check in the clear is no better: it would make every clear without a preceding registration do real work, and the failure would still depend on someone remembering to clear.

The position of each cover call matters. It has to come before the factory is filled, because a step can fail after adding some of its creators, and then the factory must be emptied as well. The rollback keeps its function pointers in a std::vector, so push_back itself may throw. That is harmless in this order: the factory about to be covered has not been filled yet, and the ones covered earlier are still emptied during unwinding.

The destructor needs care because it runs while another exception is in flight. If an emptying call threw out of it, the process would terminate. I therefore catch exceptions around each call separately, so one failing factory does not stop the others from being emptied, and the caller still receives the exception that ended the registration. The emptying calls probably do not throw in practice, but their declarations do not promise it. The calls run in reverse order, last covered factory first, which is the usual order for unwinding.

Emptying removes every creator in a factory, including one registered by somebody else before the registration began. After a rollback the criteria and algorithm factories also lack their built-in kinds until a registration puts them back. Both effects match what clearSupervisorFactories already does to those factories, so I accept them and say so in the comment on the class. Restoring the exact earlier contents would need a way to read creators out of each factory, which is far more than this failure path deserves.

The rollback covers creators only. The clear also drops cached deferrals and fixup maps, but the registration does not fill those, so undoing a failed registration gives no reason to touch them. The interned atoms stay too, as they do after a clear. If interning a name is what throws, all five factories have been covered by then and all five are emptied.

The rollback and the clear now need the same five calls, so I give each one a small function and use it in both places. Otherwise the two could drift apart when a factory changes how it is emptied. The clear keeps its own order, with actions before criteria, although registration fills criteria first. The two are probably independent, but nothing here requires a different order. The comment above the flag assignment and the one at the top of the file both describe a failed registration or the flag's role, so they have to mention the rollback.

Tests should pin the normal path first: register, check the flag, register again, clear, then register once more and create a node of a built-in kind such as "Decision". The failure path is harder, because no step offers a hook for making it throw. A test program that replaces operator new and fails a chosen allocation could reach it. It should check that the flag is false, that creating a covered kind fails, and that a following registration succeeds. Callers hold the registry lock around both functions, so the rollback runs under the same lock and needs none of its own.

@@ -2,8 +2,10 @@
  * Turns the Supervisor's message names into atoms from one table, and fills and empties the
  * process-wide factories that make graph nodes, definitions, algorithms, criteria and actions by
  * name. One flag ties the two halves together: registering does nothing while it is set and
- * clearing does nothing while it is not, so a clear can be followed by a new registration. The
- * flag is a plain bool, which is why the callers' lock matters.
+ * clearing does nothing while it is not, so a clear can be followed by a new registration. A
+ * registration that throws empties the factories it had begun to fill before the exception leaves,
+ * since a clear would pass them over with the flag still false. The flag is a plain bool, which is
+ * why the callers' lock matters.
  */
 #include "supervisor/SupervisorNames.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/AppLog.h"
 
 #include <array>
+#include <vector>
 
 namespace TW {
 
@@ -64,6 +67,44 @@
     TWString GetName() const override { return "Decision"; }
 };
 
+// How each factory loses its creators, both in a clear and after a registration that failed.
+void emptyNodeCreators() { AGNodeFactory::instance().ClearCreators(); }
+void emptyDefinitionCreators() { AActivityDefinitionFactory::instance().ClearCreators(); }
+void emptyAlgorithmCreators() { DecisionAlgorithmFactory::instance().clear(); }
+void emptyCriteriaCreators() { CriteriaFactory::instance().clear(); }
+void emptyActionCreators() { AGActionRegistry::clear(); }
+
+// Undoes a registration that does not reach keep(): the destructor empties the covered factories,
+// the last one first. A factory is covered before its first creator goes in, so one that fails
+// halfway is emptied too. Emptying takes out every creator, also one that was there before the
+// registration, as clearSupervisorFactories does.
+class RegistrationRollback {
+public:
+    using EmptyFactory = void (*)();
+
+    RegistrationRollback() = default;
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    ~RegistrationRollback()
+    {
+        for (auto it = m_covered.rbegin(); it != m_covered.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The exception that ended the registration is on its way to the caller, and a
+                // second one would end the process. The other factories are still emptied.
+            }
+        }
+    }
+
+    void cover(EmptyFactory empty) { m_covered.push_back(empty); }
+    void keep() { m_covered.clear(); }
+
+private:
+    std::vector<EmptyFactory> m_covered;
+};
+
 } // namespace
 
 NameAtom superEventSuper() { return superEventAt(0); }
@@ -94,21 +135,28 @@
 {
     if (g_supervisorFactoriesRegistered)
         return;
+    RegistrationRollback rollback;
+    rollback.cover(emptyNodeCreators);
     AGNodeFactory& nodes = AGNodeFactory::instance();
     for (const char* kind : {"start", "stop", "link", "soft"})
         nodes.RegisterCreator(makeCounted<JoinNodeCreator>(kind));
     nodes.RegisterCreator(makeCounted<DecisionNodeCreator>());
     registerActivityNodeCreators(nodes);
+    rollback.cover(emptyDefinitionCreators);
     AActivityDefinitionFactory::instance().RegisterDefaultCreators();
+    rollback.cover(emptyAlgorithmCreators);
     DecisionAlgorithmFactory::instance().registerBuiltins();
+    rollback.cover(emptyCriteriaCreators);
     CriteriaFactory::instance().registerBuiltins();
+    rollback.cover(emptyActionCreators);
     AGActionRegistry::registerAll();
     // The atoms returned are dropped; the loop is there to have every name in the table from the
     // start.
     for (std::size_t i = 0; i < kSuperEventNames.size(); ++i)
         superEventAt(i);
-    // Set last: if a step above throws, the flag stays false and the next call runs the whole
-    // registration again.
+    // Set last: if a step above throws, the flag stays false, the rollback empties the factories
+    // covered so far, and the next call runs the whole registration again.
+    rollback.keep();
     g_supervisorFactoriesRegistered = true;
 }
 
@@ -120,11 +168,11 @@
            "Preparing to clear all supervisor factories.");
     // The creators go first, then the cached deferrals and the fixup maps. The interned atoms stay
     // in their table.
-    AGNodeFactory::instance().ClearCreators();
-    AActivityDefinitionFactory::instance().ClearCreators();
-    DecisionAlgorithmFactory::instance().clear();
-    AGActionRegistry::clear();
-    CriteriaFactory::instance().clear();
+    emptyNodeCreators();
+    emptyDefinitionCreators();
+    emptyAlgorithmCreators();
+    emptyActionCreators();
+    emptyCriteriaCreators();
     // A logout clears the cached deferrals too, in postLogoutShutdown; here they go together with
     // the factories.
     IActivityGraphDefinitionFactory::ClearCachedDeferrals();
